Two of the disk tests each check many unrelated behaviours in one body. One covers volume sizes, names, signatures, the once-a-second rebuild and a failing listing. The other covers a folder scan, sorting, ordered insertion and a one-item list. The name of a failed test therefore says little, later checks depend on state left by earlier ones, and a fatal assertion skips the cleanup of the scanned record.

Please give these behaviours their own tests without losing a check. The item lists are doubly linked, but their backward links are never checked, so cover those after a scan, a sort and ordered insertion.

I start with `VolumesNamesSizesAndRefreshes`. Its name lists several subjects, and the body goes on to one more, the listing that fails. These subjects share nothing but the fixture. When one check fails, the report names a test that could mean any of them, and the reader has to work back from the line number to the behaviour that broke.

There is also a hidden dependency on order. The check for an unknown volume works because the buffer `name` still holds "Halcyon HD" from the call before it, as its comment admits. If that first lookup is moved or dropped, the buffer holds indeterminate bytes, and the check no longer shows reliably that the name was cleared.

`ScansSortedItemsAndLists` has the same shape and a further cost. It allocates a record, scans a folder into it, and frees the items, the folder item and the record in its last lines. In between stand `ASSERT_NE(nullptr, record->folderItem)` and `ASSERT_EQ(5u, ascending.size())`. Either of them returns from the body at once, so a failure there also leaks everything that the scan allocated, and a leak checker would add its own noise to the real failure.

The gap that matters most is in what the list checks look at. `RKFileItem` has both `next` and `prev`, and the header describes the items as a doubly linked list. The `names` lambda follows `next` only. The remaining checks look at the tail, at the tail's `next`, and at positions counted from the head. None of them reads `prev`.

Here is an example with the present lines. Suppose a sort by name gives "a", "B", "c" and then the two-letter names, with every `next` right, but the `prev` of "c" still points at its neighbour from before the sort. `names()` returns five names in an acceptable order, and `itemTail` is the item at index 4. Every check passes, although a walk from the tail back to the head would go astray at "c".

I cover this with a helper, `ExpectLinkedBothWays`. It walks from `itemHead`, remembers the item it has just passed, and compares that with the `prev` of the current item. In the example it compares the address of the second item with the stale pointer in "c" and fails. When the walk ends, the last item passed must be `itemTail`. For an empty list that means both are NULL, which is also right.

The obvious alternative is to collect the names backwards from the tail and compare the two sequences. I prefer comparing pointers for two reasons. Items with equal names could hide a wrong link, and the ordered list in this very test gives three items the same spec, so names could not tell them apart there. A walk along `prev` could also loop forever on the kind of damage that I want to detect. The helper takes a short text such as "after the scan", because its failures are reported at its own line and would otherwise not say which step was being checked.

For the scan I use a fixture, `ScannedFolder`, which owns the temporary folder and the record. `SetUp` writes the five files, makes the subfolder and scans, and `TearDown` disposes of the items, the folder item and the record. GoogleTest runs `TearDown` even after a fatal assertion, so the leak goes away without any care in the individual tests. A smart pointer with a deleter would also do it, but each test would then have to repeat the folder setup.

`SetUp` can itself stop early. Today `FolderOf` uses `ASSERT` macros that leave only that helper, and the caller continues with a folder identifier of 0. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that can't be resolved ends the setup there. `record` is then still NULL, and `TearDown` has to accept that. It also has to accept a scan that produced no folder item, because the check for that item now belongs to one test only.

The name check becomes independent through a small `VolumeName` helper in the `DiskManager` fixture. It fills the 32-byte buffer with ones before the lookup. If the manager cleared the length for volume -9, the helper returns an empty string. If it left the buffer alone, the length byte is 1 and the result is a one-character string, so the comparison with "" fails. I choose 1 on purpose: a larger filler such as 0x7F would make the helper read 127 characters out of a 32-byte buffer. The test about a refresh during a recording reads names through the same conversion, so it uses the helper too.

The rebuild test needs the most care, since it counts listings against the clock. It adds 61 ticks, takes the count, and expects one more listing after two queries that are 30 ticks apart. On its own it starts from the forced refresh in `SetUp`, at the fixture's initial tick value. In the present body the signature lookups, which force a refresh according to a comment in the recording test, probably set the same starting point. So 61 ticks still make the table due, 30 more do not, and a further 31 do. The statement that an unmounted volume gives the last result stays in this test, because it depends on the 100 blocks queried just before it.

The test of the failing listing needs only the table built by `SetUp`, so it moves out cleanly. It still reinstalls the played host at the end, because the failing one is a local variable.

The separated tests leave room for a few checks that follow from the same data. "Data" is the name of volume -2, signature 0x482B belongs to volume -1, and volume -1 is not a server. Without the last one, a manager that calls every volume a server would pass that test. I also require five names after the descending sort before building a set from the first two, since `begin() + 2` on a shorter vector is undefined behaviour.

In the ordered list I check the links once, after the values 5, 9 and 7 have been inserted and read back as 9, 7, 5. I don't repeat the check after `RKRemoveLastFileItem`, because that call gets no tail address there and `ordered->itemTail` can't follow the removal. The count of two still covers that step. The one-item list needs neither the folder nor the record, so it becomes a plain test without the fixture.

All existing expectations keep their values, and the disk manager itself is not touched. I have not run the new link checks. They rest on the header's promise of a doubly linked list and on the existing checks that `itemTail` is the last item. If one of them fails, I would look at the list code first rather than weaken the check.

@@ -115,36 +115,57 @@
         RKInstallDiskManagerHost(nullptr);
     }
 
+    // The volume's name as the manager reports it. It arrives as a Pascal string: name[0] is the
+    // length and the characters follow, so 32 bytes hold at most 31 characters.
+    static std::string VolumeName(int16_t volumeRefNum)
+    {
+        unsigned char name[32];
+        // Filled with ones, so a buffer that the manager leaves untouched reads as a name of one
+        // character and can't be taken for an empty one.
+        std::memset(name, 1, sizeof name);
+        RKGetVolumeName(volumeRefNum, name);
+        return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+    }
+
     MovieServicesScope scope;
     PlayedDisks disks;
 };
 
-TEST_F(DiskManager, VolumesNamesSizesAndRefreshes)
+TEST_F(DiskManager, SizesAreGivenByVolumeAndInTotal)
 {
     EXPECT_EQ(500.0 * 4096, RKGetVolumeFreeBytes(-1));
     // The query above also leaves its result in the project, so this checks a side effect and has
     // to follow that call.
     EXPECT_EQ(500.0 * 4096, RKGetProject()->volumeFreeBytes);
     EXPECT_EQ(4000.0 * 4096, RKGetVolumeCapacityBytes(-2));
-    // A Pascal string: name[0] is the length and the characters follow, so 32 bytes hold at most
-    // 31 characters.
-    unsigned char name[32];
-    RKGetVolumeName(-1, name);
-    EXPECT_EQ("Halcyon HD", std::string(reinterpret_cast<char*>(name + 1), name[0]));
-    // The buffer still holds "Halcyon HD" from the call before, so a zero length shows that an
-    // unknown volume clears the name rather than leaving it untouched.
-    RKGetVolumeName(-9, name);
-    EXPECT_EQ(0, name[0]);
     // 500 and 1000 free blocks: the network volume counts towards the total as well.
     EXPECT_EQ(1500.0 * 4096, RKGetTotalFreeBytes());
+}
+
+TEST_F(DiskManager, NamesAreGivenByVolume)
+{
+    EXPECT_EQ("Halcyon HD", VolumeName(-1));
+    EXPECT_EQ("Data", VolumeName(-2));
+    EXPECT_EQ("", VolumeName(-9)) << "an unknown volume clears the name";
+}
+
+TEST_F(DiskManager, VolumesAreFoundBySignatureAndServersAreTold)
+{
+    EXPECT_EQ(0x482B, RKGetVolumeSignature(-1));
     EXPECT_EQ(0x6578, RKGetVolumeSignature(-2));
+    EXPECT_EQ(-1, RKFindVolumeBySignature(0x482B));
     EXPECT_EQ(-2, RKFindVolumeBySignature(0x6578));
     // 0 stands for not found; the mounted volumes here have negative reference numbers, so the two
     // can't be confused.
     EXPECT_EQ(0, RKFindVolumeBySignature(0x1234));
     EXPECT_TRUE(RKIsServerVolume(-2));
-
-    // Two queries within a second rebuild the table once.
+    EXPECT_FALSE(RKIsServerVolume(-1));
+}
+
+TEST_F(DiskManager, TheTableIsRebuiltAtMostOnceASecond)
+{
+    // SetUp has just built the table, so it is due again after 61 ticks. Two queries within a
+    // second then rebuild it once.
     disks.ticks += 61;
     // Taken after the clock has moved but before the query, so the rebuild that the next call sets
     // off is the one counted.
@@ -161,8 +182,10 @@
     disks.ticks += 31;
     EXPECT_EQ(100.0 * 4096, RKGetVolumeFreeBytes(-1));
     EXPECT_EQ(100.0 * 4096, RKGetVolumeFreeBytes(-7)) << "a volume not mounted gives the last result";
-
-    // A failing listing keeps the table in force.
+}
+
+TEST_F(DiskManager, AFailingListingKeepsTheTable)
+{
     disks.volumes.push_back(Volume("Broken", -3, 0, 1, 1));
     // Overrides the listing alone and takes the rest from the base class. Its error differs from
     // nsvErr, so it can't be taken for an empty list of volumes.
@@ -228,17 +251,14 @@
     // recording, so the one in force must stay.
     EXPECT_EQ(0x6578, RKGetVolumeSignature(-2));
     EXPECT_EQ(-2, RKFindVolumeBySignature(0x6578));
-    unsigned char name[32];
-    RKGetVolumeName(-1, name);
-    EXPECT_EQ("Halcyon HD", std::string(reinterpret_cast<char*>(name + 1), name[0]));
+    EXPECT_EQ("Halcyon HD", VolumeName(-1));
     EXPECT_EQ(1500.0 * 4096, RKGetTotalFreeBytes());
 
     // The order matters: the recording has to end before the refresh, or the refresh would keep
     // the old table as the lookups above did.
     RKSetExportingToCamera(false);
     RKRefreshVolumeList(3);
-    RKGetVolumeName(-1, name);
-    EXPECT_EQ("Renamed", std::string(reinterpret_cast<char*>(name + 1), name[0])) << "rebuilt once the recording ends";
+    EXPECT_EQ("Renamed", VolumeName(-1)) << "rebuilt once the recording ends";
 }
 
 TEST_F(DiskManager, SpeedReportsAndFileLocks)
@@ -466,17 +486,64 @@
     RKAddFileItemSorted(&entry->spec, invisible ? -1 : 1, record, 1, entry);
 }
 
-TEST(FolderWalks, ScansSortedItemsAndLists)
-{
-    TempFolder top("torvel-scan");
-    for (const char* name : {"ab", "B", "a", "Ba", "c"})
-        torvel::testsupport::WriteFileText(top / name, "x");
-    std::filesystem::create_directory(top / "Folder");
-    int32_t folder = 0;
-    int16_t volume = 0;
-    FolderOf(top.path(), &folder, &volume);
-    RKDiskRecord* record = RKNewDiskRecord();
-    RKScanFolderIntoRecord(folder, volume, CountFile, nullptr, record, nullptr);
+// Walks the record's list from its head and checks that each prev link names the item just passed
+// and that the walk ends at the tail. Pointers are compared, because items may share a name.
+void ExpectLinkedBothWays(const RKDiskRecord* record, const char* when)
+{
+    const RKFileItem* passed = nullptr;
+    for (const RKFileItem* item = record->itemHead; item; item = item->next) {
+        EXPECT_EQ(passed, item->prev) << when;
+        passed = item;
+    }
+    EXPECT_EQ(passed, record->itemTail) << when;
+}
+
+// Reads the list through the next pointers from the head, so a sort that dropped or repeated an
+// item would show in the result.
+std::vector<std::string> ItemNames(const RKDiskRecord* record)
+{
+    std::vector<std::string> names;
+    for (const RKFileItem* item = record->itemHead; item; item = item->next)
+        names.emplace_back(reinterpret_cast<const char*>(item->spec.name + 1), item->spec.name[0]);
+    return names;
+}
+
+// Five files and a subfolder, scanned into a record. The fixture owns the record, so a test that
+// an ASSERT ends early leaves nothing behind.
+class ScannedFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"ab", "B", "a", "Ba", "c"})
+            ASSERT_TRUE(torvel::testsupport::WriteFileText(top / name, "x"));
+        std::filesystem::create_directory(top / "Folder");
+        int32_t folder = 0;
+        int16_t volume = 0;
+        ASSERT_NO_FATAL_FAILURE(FolderOf(top.path(), &folder, &volume));
+        record = RKNewDiskRecord();
+        RKScanFolderIntoRecord(folder, volume, CountFile, nullptr, record, nullptr);
+    }
+    void TearDown() override
+    {
+        // Runs after a SetUp that stopped early, too.
+        if (!record)
+            return;
+        RKDisposeFileItems(&record->itemHead, &record->itemTail);
+        // The call needs the address of a void pointer, so a copy is passed and only the copy is
+        // cleared. The record's own field keeps the old address, which is harmless because the
+        // record is disposed of next.
+        void* folderItem = record->folderItem;
+        if (folderItem)
+            RKDisposeAndClear(&folderItem);
+        RKDisposePtr(record);
+    }
+
+    TempFolder top{"torvel-scan"};
+    RKDiskRecord* record = nullptr;
+};
+
+TEST_F(ScannedFolder, CountsFilesAndFolders)
+{
     EXPECT_EQ(5, record->filesFound);
     EXPECT_EQ(1, record->foldersFound);
     // The scanned folder gets an item of its own, outside the item list: itemCount stays at the
@@ -485,17 +552,14 @@
     EXPECT_EQ(2, record->folderItem->kind);
     EXPECT_EQ(FourCC("FOLD"), record->folderItem->type);
     EXPECT_EQ(5, record->itemCount);
-
-    // Reads the list through the next pointers from the head, so a sort that dropped or repeated
-    // an item would show in the result.
-    auto names = [&] {
-        std::vector<std::string> list;
-        for (RKFileItem* item = record->itemHead; item; item = item->next)
-            list.emplace_back(reinterpret_cast<const char*>(item->spec.name + 1), item->spec.name[0]);
-        return list;
-    };
+    ExpectLinkedBothWays(record, "after the scan");
+}
+
+TEST_F(ScannedFolder, SortsItemsByNameInBothDirections)
+{
     RKSortFolderItems(record, kRKSortByName, 0);
-    std::vector<std::string> ascending = names();
+    ExpectLinkedBothWays(record, "after the ascending sort");
+    std::vector<std::string> ascending = ItemNames(record);
     ASSERT_EQ(5u, ascending.size());
     // Compared as a set because the order of "a" and "B" is not pinned down here; only "c" coming
     // third is.
@@ -504,12 +568,19 @@
     EXPECT_EQ("c", ascending[2]);
     EXPECT_EQ(kRKSortByName, record->sortKey);
     RKSortFolderItems(record, kRKSortByName, 1);
-    std::vector<std::string> descending = names();
+    ExpectLinkedBothWays(record, "after the descending sort");
+    std::vector<std::string> descending = ItemNames(record);
+    ASSERT_EQ(5u, descending.size());
     EXPECT_EQ((std::set<std::string>{"ab", "Ba"}), std::set<std::string>(descending.begin(), descending.begin() + 2));
     // Index 4 is the last of five items, so the tail must have been moved along with the sort.
     EXPECT_EQ(record->itemTail, RKFileItemAtIndex(&record->itemHead, nullptr, 4));
     EXPECT_EQ(nullptr, record->itemTail->next);
-
+}
+
+TEST_F(ScannedFolder, AddedItemsAreKeptInOrderOfTheirValue)
+{
+    // The scan only lends the spec of its first item here.
+    ASSERT_NE(nullptr, record->itemHead);
     // Order values 5, 9 and 7 give 9, 7, 5.
     RKDiskRecord* ordered = RKNewDiskRecord();
     // One zeroed entry and one borrowed spec serve all three items, so they differ in their order
@@ -521,6 +592,7 @@
     for (RKFileItem* item = ordered->itemHead; item; item = item->next)
         values.push_back(item->orderValue);
     EXPECT_EQ((std::vector<int32_t>{9, 7, 5}), values);
+    ExpectLinkedBothWays(ordered, "after the ordered insertions");
     EXPECT_EQ(3, RKCountFileItems(&ordered->itemHead));
     EXPECT_EQ(ordered->itemHead, RKFindFileItem(&ordered->itemHead->spec, &ordered->itemHead));
     // Kept because removal only unlinks the item; the test still has to dispose of it below.
@@ -530,7 +602,13 @@
     RKDisposePtr(last);
     EXPECT_EQ(2, RKCountFileItems(&ordered->itemHead));
     EXPECT_EQ(nullptr, RKFileItemAtIndex(&ordered->itemHead, nullptr, -1));
-    // A list of one item: index 0 finds it and index 1 is already past the end.
+    RKDisposeFileItems(&ordered->itemHead, &ordered->itemTail);
+    RKDisposePtr(ordered);
+}
+
+TEST(FileItems, AListOfOneItem)
+{
+    // Index 0 finds the item and index 1 is already past the end.
     RKFileItem* only = RKNewFileItem();
     RKFileItem* head = nullptr;
     RKFileItem* tail = nullptr;
@@ -539,16 +617,6 @@
     EXPECT_EQ(nullptr, RKFileItemAtIndex(&head, nullptr, 1));
     RKDisposeFileItems(&head, &tail);
     EXPECT_EQ(nullptr, head);
-
-    RKDisposeFileItems(&ordered->itemHead, &ordered->itemTail);
-    RKDisposeFileItems(&record->itemHead, &record->itemTail);
-    // The call needs the address of a void pointer, so a copy is passed and only the copy is
-    // cleared. The record's own field keeps the old address, which is harmless because the record
-    // is disposed of next.
-    void* folderItem = record->folderItem;
-    RKDisposeAndClear(&folderItem);
-    RKDisposePtr(ordered);
-    RKDisposePtr(record);
 }
 
 } // namespace
